Some checks in the settings tests can pass although the store they are meant to prove never happened. The clamp cases run on one record, so an expected value may be left over from the previous case. The first flag case and the first threaded round of EnableMultiplier expect a default. The SetDefaults test never confirms that its own writes arrived. In the threaded test, EnableMultiplier is stored right behind Enabled, so its reader hardly ever waits for it. These checks should fail when the store under test is lost, and they should still pass with the settings record as it stands.

The weakness is the same in four tests: a check compares the record with an expected value, but nothing guarantees that the record held something else beforehand. If the expected value is already there, the check says nothing about the store it follows. These tests exist to pin down exactly those stores, so I treat this as a bug in the test logic rather than as missing coverage.

The clamp test shows it best. Its table begins with 0, then -5, then 49, and all three expect 50. The cases share one ZizUzoSettings, so after the first case the record already holds 50. Suppose put_Multiplier returned S_OK for -5 but ignored the value instead of clamping it. The record would keep 50 from the case before, get_Multiplier would return 50, and the check would pass. If each case starts from 700, the same faulty put leaves 700, and the comparison with 50 fails. With a put that clamps correctly, -5 still ends as 50.

The flag test has a smaller form of the problem. Its first value is VARIANT_TRUE, and a new record already holds VARIANT_TRUE in Enabled, because that is the default. A put_Enabled that lost this first store would go unnoticed in that pass. Starting each pass from 0x4321 in both flags closes this, since 0x4321 is not in kValues and is not the complement of anything in it. It also differs from the 0x1234 that the local variables hold before the getters run, so a failure message shows whether the getter wrote nothing or the put stored nothing.

The SetDefaults test writes 700 and two zeros, ignores the three results, calls SetDefaults and expects the defaults. If those writes did not arrive, the record would still hold the defaults from its constructor, and an empty SetDefaults would pass. The test therefore has to confirm its starting point before the call. I keep 700 and the false flags as that starting point, because going from false back to VARIANT_TRUE is the case that matters most there.

All of these tests need the same step: write known values and confirm that they can be read back. I put it into one helper, StartFrom, which stores the three fields, expects S_OK from each put and compares the plain readers with what was written. Reading back is essential, because an unconfirmed starting value would only move the blind spot one step earlier. The arguments follow the order of the settings record: multiplier, EnableMultiplier, Enabled.

For the clamp cases I considered a new ZizUzoSettings per case instead. That would start each one from the default of 100, and a case that expects 100 would then prove nothing. Reordering the table so that neighbours never expect the same value would work, but it is fragile, because the next person to add a case could break it unknowingly. An explicit starting value that no case expects is easier to keep right, and a comment at the table says so.

The threaded test has the same flaw in its first round. The main thread stores -i in EnableMultiplier, which is -1 when i is 1, and -1 is VARIANT_TRUE, the default. The partner's wait for -1 can therefore succeed before the main thread has stored anything in that field. Starting both flags at zero fixes this, since the rounds count from 1 and never wait for zero. The multiplier starts at 100, and the lowest answer the main thread waits for is 101.

That test also has a timing problem in every round. The main thread stores Enabled and then EnableMultiplier immediately afterwards, while the partner waits for Enabled first and looks at EnableMultiplier only then. By that time the second store has most likely arrived. The test is meant to catch a load that the compiler has moved out of the spinning loop, but a load done once finds a value that is already there just as well as a repeated one. For EnableMultiplier, then, detection depends on the partner looking during the short gap between the two stores.

The remedy is to give each flag its own answer. In round i the partner waits for Enabled and answers with 99 + 2i, then waits for EnableMultiplier and answers with 100 + 2i. The main thread stores EnableMultiplier only after it has seen the first answer. In round 1 that means Enabled becomes 1, the multiplier becomes 101, EnableMultiplier becomes -1 and the multiplier becomes 102. Under the present lines both flags go out together and 101 is the only answer. The partner now usually reaches its loop on EnableMultiplier before the store is made, because the main thread first has to observe 101. The scheduler can still delay the partner in a single round, but 200 rounds leave many chances.

The answers have to survive the clamp. The last one is 100 + 2 * 200, which is 500, well below the maximum of 1000, so kRounds can stay at 200. I do not want a yield or a clock call inside the spin to make the waiting more regular. Such a call would probably force the compiler to reload the field, and that would hide the very fault the test looks for.

Failure handling keeps its present shape. The partner answers even when its flag never came, so the main thread is not left to use up its own bound, and it still stops before waiting for the second flag. The main thread checks bPartnerSaw between the two halves of a round as well as in the loop condition. If a multiplier store is lost, the main thread stops and the partner may then run out of its own spin, so both messages can appear, as they can today.

No expected result changes: the clamp table, the flag values and the default values stay as they are. The behaviour to pin down is that a put which reports S_OK without storing fails in each of these tests, including for the first flag value and the first threaded round. I would check this by temporarily making one put at a time skip its store.

@@ -8,6 +8,19 @@
 #include <thread>
 
 namespace {
+
+// Brings the record to values that the store under test must then replace, and
+// checks that they arrived: a check whose expected value was in the record
+// beforehand would hold without that store.
+void StartFrom(ZizUzoSettings& s, LONG lMultiplier, VARIANT_BOOL bEnableMultiplier, VARIANT_BOOL bEnabled)
+{
+    EXPECT_EQ(s.put_Multiplier(lMultiplier), S_OK);
+    EXPECT_EQ(s.put_EnableMultiplier(bEnableMultiplier), S_OK);
+    EXPECT_EQ(s.put_Enabled(bEnabled), S_OK);
+    EXPECT_EQ(s.Multiplier(), lMultiplier);
+    EXPECT_EQ(s.EnableMultiplier(), bEnableMultiplier);
+    EXPECT_EQ(s.Enabled(), bEnabled);
+}
 
 TEST(ZizUzoSettings, StartsWithTheDefaults)
 {
@@ -23,6 +36,9 @@
         LONG lIn;
         LONG lOut;
     };
+    // Every case starts from this value, so none may expect it: a put that
+    // stores nothing then leaves it behind and fails.
+    constexpr LONG kStart = 700;
     constexpr Case kCases[] = {
         {0, 50},
         {-5, 50},
@@ -39,6 +55,7 @@
     };
     ZizUzoSettings s;
     for (const Case& c : kCases) {
+        StartFrom(s, kStart, VARIANT_TRUE, VARIANT_TRUE);
         EXPECT_EQ(s.put_Multiplier(c.lIn), S_OK) << c.lIn;
         LONG lVal = 0;
         EXPECT_EQ(s.get_Multiplier(&lVal), S_OK);
@@ -50,7 +67,10 @@
 {
     constexpr VARIANT_BOOL kValues[] = {VARIANT_TRUE, VARIANT_FALSE, 1, 2, 0x7FFF, VARIANT_BOOL(0x8000)};
     ZizUzoSettings s;
+    // Neither one of kValues nor the complement of one.
+    constexpr VARIANT_BOOL kStart = 0x4321;
     for (VARIANT_BOOL b : kValues) {
+        StartFrom(s, 100, kStart, kStart);
         EXPECT_EQ(s.put_Enabled(b), S_OK);
         EXPECT_EQ(s.put_EnableMultiplier(VARIANT_BOOL(~b)), S_OK);
         VARIANT_BOOL bEnabled = 0x1234, bEnableMultiplier = 0x1234;
@@ -72,9 +92,9 @@
 TEST(ZizUzoSettings, SetDefaultsRestoresAllThree)
 {
     ZizUzoSettings s;
-    s.put_Multiplier(700);
-    s.put_Enabled(0);
-    s.put_EnableMultiplier(0);
+    // Without the check in StartFrom, lost puts would leave the constructor's
+    // defaults, and a SetDefaults that does nothing would pass.
+    StartFrom(s, 700, VARIANT_FALSE, VARIANT_FALSE);
     s.SetDefaults();
     EXPECT_EQ(s.Multiplier(), 100);
     EXPECT_EQ(s.EnableMultiplier(), VARIANT_TRUE);
@@ -87,6 +107,9 @@
 // and the compiler keeps a spinning reader's load out of the loop: two
 // threads hand each field to and fro, each spinning on the other's store,
 // with a bound on the spin so that a lost store fails instead of hanging.
+// Each store is answered before the next one is made: of two stores in a row
+// the second has mostly arrived before its reader looks, and a load done only
+// once would find it as well.
 template <class Field>
 bool SpinUntil(const Field& read, LONG lWanted)
 {
@@ -99,23 +122,38 @@
 TEST(ZizUzoSettings, StoresReachAReaderSpinningOnAnotherThread)
 {
     ZizUzoSettings s;
+    // No round waits for these values. The default of EnableMultiplier, -1,
+    // would not do: it is what the first round stores.
+    StartFrom(s, 100, 0, 0);
     const auto multiplier = [&] { return s.Multiplier(); };
     const auto enabled = [&] { return LONG(s.Enabled()); };
     const auto enableMultiplier = [&] { return LONG(s.EnableMultiplier()); };
     constexpr int kRounds = 200;
+    // The multipliers that answer the two flags of a round: 101 and 102 in
+    // the first, 499 and 500 in the last, all inside the clamp's range.
+    const auto enabledAnswer = [](int i) { return LONG(99 + 2 * i); };
+    const auto enableMultiplierAnswer = [](int i) { return LONG(100 + 2 * i); };
     std::atomic<bool> bPartnerSaw{true};
     std::thread partner([&] {
         for (int i = 1; i <= kRounds && bPartnerSaw; ++i) {
-            bPartnerSaw = SpinUntil(enabled, i) && SpinUntil(enableMultiplier, -i);
-            s.put_Multiplier(100 + i);
+            // Answers also when the flag never came, so that the other thread
+            // need not spin to its bound.
+            bPartnerSaw = SpinUntil(enabled, i);
+            s.put_Multiplier(enabledAnswer(i));
+            if (!bPartnerSaw) break;
+            bPartnerSaw = SpinUntil(enableMultiplier, -i);
+            s.put_Multiplier(enableMultiplierAnswer(i));
         }
     });
     bool bSaw = true;
     for (int i = 1; i <= kRounds && bSaw && bPartnerSaw; ++i) {
         s.put_Enabled(VARIANT_BOOL(i));
+        bSaw = SpinUntil(multiplier, enabledAnswer(i));
+        EXPECT_TRUE(bSaw) << "the multiplier answering Enabled in round " << i << " never arrived";
+        if (!bSaw || !bPartnerSaw) break;
         s.put_EnableMultiplier(VARIANT_BOOL(-i));
-        bSaw = SpinUntil(multiplier, 100 + i);
-        EXPECT_TRUE(bSaw) << "the multiplier of round " << i << " never arrived";
+        bSaw = SpinUntil(multiplier, enableMultiplierAnswer(i));
+        EXPECT_TRUE(bSaw) << "the multiplier answering EnableMultiplier in round " << i << " never arrived";
     }
     partner.join();
     EXPECT_TRUE(bPartnerSaw) << "a flag stored on one thread never reached the other";
